MeshObjectX::Build forms triangles only from a frame's quantised records. A frame that has source vertices waiting to be quantised but no records yet builds without complaint into an empty display list, so a mesh cannot be looked at before its positions have been rounded to bytes. Such a frame should build from its source vertices at full precision, obeying the same group codes and counting against the same budget as records do. The mesh's colour flag should take those vertices' colours into account. A frame that already has records must build exactly as it does today.

A MeshFrame carries its geometry in two forms: records, which are quantised PackedVertex entries, and sourceVertices, which are full MeshVertex values waiting to be quantised. The build only knows the first form. ForEachTriangle loops up to frame.records.Count(), takes each word from the colour table through the record's colourIndex, and DecodeTriangles turns the chosen positions into vertices with DecodeRecord.

For a frame with source vertices and no records, that loop body never runs. No triangle is emitted, the triangle array stays empty, and nothing in the result says that geometry was waiting. This is not a failure in the sense the build uses, because no storage was refused. The caller gets a successful build and a mesh that shows nothing, which is an awkward outcome to track down.

The source vertices already hold what a build needs. MeshVertex is the type DecodeRecord returns, with position, normal, texture coordinates and colour word, and among source vertices an element may also be a group code. The binary reader fills sourceVertices with DecodeRecord results, so there the two forms share one convention, including the sign of v. The text reader and the vertex-by-vertex path probably follow the same convention, but the sign of v in those two still has to be checked.

One alternative is to have the build call QuantizeFrames when records are missing. I decide against it. It would write records into a mesh that the caller only wanted to look at, and it would round positions to bytes, which is exactly the loss a look before quantising should avoid. It would also add a step that can leave the mesh half made when storage runs out.

Another alternative is a second triangle walker for source vertices. That would duplicate the handling of strips, fans and lists, and the two copies could drift apart. The walker only needs two things from its input: how many entries there are, and the colour word of each. So I keep one ForEachTriangle and put those two questions into EntryCount and EntryWord, with a third helper, EntryVertex, for DecodeTriangles. All three ask BuildsFromSource which form the frame is built from, so counting and decoding cannot disagree about it.

The rule in BuildsFromSource is deliberately narrow: no records and at least one source vertex. When both arrays are filled, the records win, because they are what the build uses today. For such a frame EntryWord performs the same table lookup as before, including the fallback to kWhite for an index past the table, and EntryVertex returns the result of DecodeRecord. A frame with both arrays empty has an EntryCount of 0, so it still yields no triangles.

For a source frame, EntryWord returns the vertex's own colour word and does not consult the mesh's colour table, which may not be filled before quantising. EntryVertex copies the vertex and then sets r, g and b from that word with ColourChannels. Code that creates source vertices normally fills those floats itself, but deriving them again means that a vertex given only a colour word does not come out black, and the floats always agree with the word, as they do for a decoded record. Position, normal and texture coordinates are taken as they stand.

Take a mesh with an empty colour table and one frame holding three source vertices of colour 0x000000FF and no records. At present the loop bound is 0, so the frame yields 0 triangles and 0 vertices, and colourFlag is 0 because there is no table word to inspect. With the helpers, EntryCount is 3, one triangle is emitted, and the frame gets 3 vertices with unrounded positions and r, g, b of 1, 0, 0. If a kListCode element stands in front of those three, EntryCount is 4, but the code is consumed as a group code and the result is still one triangle.

Now give that same frame three records as well. The present loop bound is 3 and the triangle comes from the records. BuildsFromSource is then false, so EntryCount is again 3, and both the words and the vertices come from the records. The source vertices have no influence on the outcome, not even on the colour flag.

The colour flag needs its own attention. It is computed from the colour table alone, so an unquantised mesh with red vertices would record coloured lists while claiming to have no colour. I move the test into UsesColour, which keeps the rule that a word counts when it is neither kWhite nor a group code. It looks at the table first, and then at the source vertices of those frames that are built from them. As with the table, a coloured vertex counts even if it ends up in no complete triangle.

The budget needs no new charge. BuildWithin already counts triangles with the shared walker before it decodes, so the triangles of a source frame enter the decoded and largest totals by themselves. One consequence is that a very large unquantised mesh, which today builds as empty lists at almost no cost, can now exceed the budget and be emptied like any other mesh. That is the right behaviour, since it now really needs the storage. Building leaves the source vertices and records untouched, so the mesh can still be quantised afterwards, and a later build then uses the records.

Tests should pin down the frame with only source vertices: its vertex count, a position that quantising could not represent exactly, and its colour floats. A group code among the source vertices should produce the same arrangement of triangles as the same code among records. A frame with both forms should match a build from its records alone. The flag should be 1 for a coloured source vertex with an empty table, and 0 when every source vertex is white. Finally, a budget too small for the source frame's triangles should make BuildWithin return false.

@@ -1,5 +1,6 @@
-// Mesh frames and objects: clearing, copying, decoding the stored records into triangles and
-// recording one display list per frame with the render front end. A build is charged to a
+// Mesh frames and objects: clearing, copying, decoding the stored records into triangles (or
+// taking the source vertices of a frame that is not quantised yet) and recording one display
+// list per frame with the render front end. A build is charged to a
 // MeshBudget before it allocates; a build that does not fit, or whose storage cannot be had,
 // leaves the mesh empty.
 #include "scene3d/mesh_object.h"
@@ -105,17 +106,45 @@
 
 enum class GroupMode { kList, kStrip, kFan, kReserved };
 
-// Calls emit(k0, k1, k2) for every triangle that the records of frame form by the group codes,
-// in order, with the record positions of its corners.
+// Whether frame is built from its source vertices: it has some, and no records yet. A frame
+// with records is always built from those.
+bool BuildsFromSource(const MeshFrame& frame) {
+    return frame.records.Empty() && !frame.sourceVertices.Empty();
+}
+
+// The number of entries (vertices and group codes) that frame is built from.
+int32_t EntryCount(const MeshFrame& frame) {
+    return BuildsFromSource(frame) ? frame.sourceVertices.Count() : frame.records.Count();
+}
+
+// The colour word of entry k: a vertex's colour or a group code. A source vertex carries its
+// own word; a record names one of the colour table.
+uint32_t EntryWord(const MeshObject& mesh, const MeshFrame& frame, int32_t k) {
+    if (BuildsFromSource(frame)) return frame.sourceVertices[k].colour;
+    const uint8_t index = frame.records[k].colourIndex;
+    return index < mesh.colours.Count() ? mesh.colours[index] : kWhite;
+}
+
+// Entry k as a decoded vertex. A source vertex keeps its full precision; its colour floats
+// follow from its colour word, as a record's do.
+MeshVertex EntryVertex(const MeshObject& mesh, const MeshFrame& frame, int32_t k) {
+    if (!BuildsFromSource(frame)) return mesh.DecodeRecord(frame, k);
+    MeshVertex v = frame.sourceVertices[k];
+    ColourChannels(v.colour, &v.r, &v.g, &v.b);
+    return v;
+}
+
+// Calls emit(k0, k1, k2) for every triangle that the entries of frame form by the group codes,
+// in order, with the entry positions of its corners.
 template <class Emit>
 void ForEachTriangle(const MeshObject& mesh, const MeshFrame& frame, Emit emit) {
     GroupMode mode = GroupMode::kList;
     int j = 0;
     int parity = 0;
     int32_t slot[3] = {0, 0, 0};
-    for (int32_t k = 0; k < frame.records.Count(); ++k) {
-        const uint8_t index = frame.records[k].colourIndex;
-        const uint32_t word = index < mesh.colours.Count() ? mesh.colours[index] : kWhite;
+    const int32_t entries = EntryCount(frame);
+    for (int32_t k = 0; k < entries; ++k) {
+        const uint32_t word = EntryWord(mesh, frame, k);
         if (word == kStripCode) {
             mode = GroupMode::kStrip;
             j = 0;
@@ -172,16 +201,16 @@
     return count;
 }
 
-// Decodes a frame's records into its triangle array, sized exactly for its triangles; false
-// when that storage cannot be had.
+// Decodes a frame's records, or its source vertices while it has no records, into its triangle
+// array, sized exactly for its triangles; false when that storage cannot be had.
 bool DecodeTriangles(const MeshObject& mesh, MeshFrame& frame, int64_t triangles) {
     frame.vertices.Clear();
     frame.vertices.SetGrowth(1, 0);  // exact: an empty frame holds no storage
     if (!frame.vertices.TryReserve(3 * triangles)) return false;
     ForEachTriangle(mesh, frame, [&](int32_t k0, int32_t k1, int32_t k2) {
-        frame.vertices.Append(mesh.DecodeRecord(frame, k0));
-        frame.vertices.Append(mesh.DecodeRecord(frame, k1));
-        frame.vertices.Append(mesh.DecodeRecord(frame, k2));
+        frame.vertices.Append(EntryVertex(mesh, frame, k0));
+        frame.vertices.Append(EntryVertex(mesh, frame, k1));
+        frame.vertices.Append(EntryVertex(mesh, frame, k2));
     });
     return true;
 }
@@ -204,6 +233,22 @@
     return true;
 }
 
+// Whether the mesh has a colour other than white: in its colour table, or among the source
+// vertices of a frame that is built from them.
+bool UsesColour(const MeshObject& mesh) {
+    const auto isColour = [](uint32_t word) { return word != kWhite && !IsGroupCode(word); };
+    for (uint32_t word : mesh.colours) {
+        if (isColour(word)) return true;
+    }
+    for (const MeshFrame& frame : mesh.frames) {
+        if (!BuildsFromSource(frame)) continue;
+        for (const MeshVertex& v : frame.sourceVertices) {
+            if (isColour(v.colour)) return true;
+        }
+    }
+    return false;
+}
+
 // Records every frame's triangles into its list, converted to 12 floats a vertex: x, y, z,
 // nx, ny, nz, u, v, r, g, b, 1.
 bool RecordLists(const MeshObject& mesh, size_t largest) {
@@ -247,10 +292,7 @@
                 budget.Take(largest, kConvertedVertexBytes);
         for (int32_t i = 0; built && i < frameCount; ++i) built = DecodeTriangles(*this, frames[i], triangles[i]);
         if (built) {
-            colourFlag = 0;
-            for (uint32_t word : colours) {
-                if (word != kWhite && !IsGroupCode(word)) colourFlag = 1;
-            }
+            colourFlag = UsesColour(*this) ? 1 : 0;
             // A rebuilt mesh records into the lists it already has, so reloading and rebuilding
             // do not pile up list storage in the front end.
             built = AssignListNumbers(*this, budget) && RecordLists(*this, static_cast<size_t>(largest));
